A control's optional second image can be an animated strip, but it always plays forwards and loops forever, even when the skin sets noRepeat. The state image beside it can play backwards and stop on its last frame, so the two drift apart. Let a skin reverse the second image per state with idleimage2backwards (il2b), focusimage2backwards (fi2b) and disabledimage2backwards (di2b), taking the same true values as the existing backwards attributes. Make noRepeat hold the second image on its last frame too. State images and the animatedL/animatedR strips must draw exactly as they do now.

The gap is in how the second image chooses its frame. DrawSecondImage works out frame_count2_ from the bitmap height, reduces frame2_ modulo that count and reads the row at frame2_ * img.height. Nothing there looks at img.backwards or no_repeat_, and the comment above the arithmetic says as much. The state image, by contrast, honours both options in DrawStateImage. A skin that designs the two pictures as one effect therefore gets a first half that stops and a second half that keeps looping.

Half of the support already exists. A second image is a SkinImage, the same structure the state images use, so each one already carries a backwards flag. LoadAttribute sets that flag for images_ through idleimagebackwards, focusimagebackwards and disabledimagebackwards, but no attribute sets it for second_images_. What is missing is a way for the skin to set the flag and a drawing rule that reads it.

For the attribute names I follow the existing pattern. The long names put the 2 after "image", and the short names il2b, fi2b and di2b end in b like al2b and ar2b do for the strips. NameIs compares whole names without regard to case, so none of the new names can be mistaken for a shorter one. Each attribute acts only on a true value, as its neighbours do, and uses the same order of indexes: 0 idle, 1 disabled, 2 focused.

For noRepeat I do not want a separate attribute. The option is a single flag on the control, and a skin author who writes it most likely expects the whole control to come to rest. A separate switch would also need a new member in the class, which is a lot of machinery for a distinction that nobody has a clear use for. The consequence is a visible change: a skin that sets noRepeat and has a second strip now sees that strip stop where it used to loop. That is the point of the request, so I accept it.

The quickest solution would be to copy the state image's noRepeat and backwards lines into DrawSecondImage with frame2_ in place of frame_. That is how the two functions came to differ, since each holds its own copy of the strip arithmetic, and DrawImageStrip holds a third copy of the frame count and the reversed row. I would rather state each rule once in small file-local functions and have the drawing functions call them.

Three rules are enough. StripFrameCount gives the number of frames in a bitmap taller than one frame, and 0 otherwise. SettleFrame brings a counter into range, applies noRepeat and returns whether the strip still has to advance. FrameRow turns a frame into a source row, counting from the end when the picture plays backwards. They take plain values and a SkinImage, so the class declaration does not have to change.

Take a second image with frames 50 high in a bitmap 200 high, which is 4 frames. When frame2_ is 1, the present code reads row 50 whatever the picture's flag says. Under the new code a forward picture still reads row 50, while a backwards one shows frame 4 - 1 - 1 = 2 and reads row 100. At frame2_ 0 the backwards picture starts at row 150, the bottom of the strip.

Now take the same picture with noRepeat when the counter reaches 4. At present 4 % 4 gives 0, so row 0 is drawn again and strip2_ stays true, which starts another round. Under the new code SettleFrame steps frame2_ back to 3 and returns false, so strip2_ becomes false and row 150 stays on screen. Played backwards, the same moment settles on row 0, which is the last frame in playing order.

The two images may have different lengths, and that needs some care because the counters probably advance together in OnTick. Suppose the second strip has 2 frames and the state strip has 4. The second strip settles at frame 1 while the state strip still asks for steps, so the next tick pushes frame2_ to 2 again. The following draw steps it back to 1, so the picture holds still on screen until the state strip has finished as well.

I keep the test for the end as an exact comparison with the count. A counter beyond the count wraps as it does today, so a picture whose counter is left high by something else plays on from the wrapped frame and then stops. Changing the comparison to "at or past the end" would make such a state image jump straight to its last frame, and state images must not change. If two ticks pass without a draw the end can be missed for one round, which is how the state image already behaves, and the second image now follows the same rule.

In DrawStateImage the order of operations matters. The jump requested by start_at_last_frame_ has to happen after the frame count is known and before the counter is settled, so it stays in that function between the two calls. I do not extend it to the second image: the flag is cleared as soon as the state strip uses it, and sharing it would need a decision about who clears it. The backwards flag is passed to FrameRow as an argument because a shaded state image takes the flag from the idle picture, not from its own slot.

DrawImageStrip keeps its own treatment of the counter, since it derives strip->frame from frame_ and ends the animation itself. It only borrows the count and the row. A picture no taller than one frame must still count as one frame there, so the 0 from StripFrameCount is raised to 1. StripFrameCount also returns 0 for an image without a bitmap, which takes over the null check that DrawImageStrip has now. The row can be computed from the image height because frame_height is copied from it on loading.

Tests should load a second image whose frames have distinct colours, step the control and read pixels back after each draw. I would cover each of the three new attributes in its long and short form, a value that is not true, and a forward second image without noRepeat that still wraps to its first frame. With noRepeat, a test should step well past the end and find the last frame still drawn, both forwards and backwards, and once more beside a longer state strip.

The state image and the animation strips deserve the same pixel checks, because their arithmetic moves even though their results must not. A 300-high bitmap with 100-high frames should still read row 0 at counter 3 without noRepeat, and row 200 when played backwards. A 160-high strip with 40-high frames should still count 4 frames, and a single-frame picture should still count 1 so that its animation ends.

@@ -3,7 +3,9 @@
  * animation strips and up to kSlots action bindings. Pictures load lazily on first draw and are
  * dropped again by ReleaseImages. Draw shows either the state image plus an optional second image
  * or, while an animation runs, a pair of animation strips, and UpdateLayout derives bounds_ from
- * whichever of these is current. OnTick advances the shared frame counters once per delay,
+ * whichever of these is current. State and second images follow the same strip rules, so either can
+ * play backwards or, with noRepeat, stop on its last frame. OnTick advances the shared frame
+ * counters once per delay,
  * activation runs every binding in slot order, and EnableAction keeps each slot's enable bit in
  * step with the actions or popups it names.
  */
@@ -18,6 +20,37 @@
 #include "ui/ui_host.h"
 
 namespace ui {
+
+namespace {
+
+// Number of frames in the image's bitmap when it is a vertical strip, or 0 when there is no bitmap
+// or it is no taller than one frame. Frames 100 high in a 300-high bitmap give 3.
+int32_t StripFrameCount(const SkinImage& image) {
+  if (!image.bitmap) return 0;
+  const int32_t bitmap_height = image.bitmap->height();
+  if (image.height <= 0 || image.height >= bitmap_height) return 0;
+  return bitmap_height / image.height;
+}
+
+// Brings *frame into a strip of count frames (at least 1) and returns whether the strip still has
+// to advance. A repeating strip wraps, so frame 3 of 3 becomes 0. With no_repeat, reaching one past
+// the last frame steps back to it and returns false. OnTick then stops advancing unless something
+// else keeps it going, in which case the next draw steps back again and the last frame stays.
+bool SettleFrame(int32_t* frame, int32_t count, bool no_repeat) {
+  const bool ended = no_repeat && *frame == count;
+  if (ended) --*frame;
+  *frame %= count;
+  return !ended;
+}
+
+// Source row at which a frame starts. Backwards strips count from the end: of 3 frames 100 high,
+// frame 0 is read at row 200 instead of row 0.
+int32_t FrameRow(const SkinImage& image, int32_t frame, int32_t count, bool backwards) {
+  const int32_t shown = backwards ? count - frame - 1 : frame;
+  return shown * image.height;
+}
+
+}  // namespace
 
 // Returns the image to its unloaded state, so the next draw that needs it reads the file again.
 void SkinImage::Release() {
@@ -107,6 +140,13 @@
     if (IsTrueValue(value)) images_[2].backwards = true;
   } else if (NameIs(name, u"disabledimagebackwards", u"dib")) {
     if (IsTrueValue(value)) images_[1].backwards = true;
+  } else if (NameIs(name, u"idleimage2backwards", u"il2b")) {
+    // The second images have a direction of their own, independent of the state image's.
+    if (IsTrueValue(value)) second_images_[0].backwards = true;
+  } else if (NameIs(name, u"focusimage2backwards", u"fi2b")) {
+    if (IsTrueValue(value)) second_images_[2].backwards = true;
+  } else if (NameIs(name, u"disabledimage2backwards", u"di2b")) {
+    if (IsTrueValue(value)) second_images_[1].backwards = true;
   } else if (NameIs(name, u"animatedLBackwards", u"alb")) {
     if (IsTrueValue(value)) strips_[0].image.backwards = true;
   } else if (NameIs(name, u"animatedRBackwards", u"arb")) {
@@ -391,26 +431,18 @@
   const bool backwards = shade ? images_[0].backwards : img.backwards;
   current_width_ = img.width;
   current_height_ = img.height;
-  const int32_t bitmap_height = img.bitmap->height();
   int32_t source_row = 0;
-  // A bitmap taller than one frame is a vertical strip. Frames 100 high in a 300-high bitmap give
-  // 3 frames, so frame_ 3 wraps to 0 and reads row 0, while backwards it reads frame 3 - 0 - 1 = 2
-  // at row 200.
-  if (img.height > 0 && img.height < bitmap_height) {
-    strip_ = true;
-    frame_count_ = bitmap_height / img.height;
+  // A bitmap taller than one frame is a vertical strip, and frame_ picks the frame drawn.
+  const int32_t frames = StripFrameCount(img);
+  if (frames > 0) {
+    frame_count_ = frames;
+    // The jump comes before the counter is settled, so the strip goes on from its last frame.
     if (start_at_last_frame_) {
       frame_ = frame_count_ - 1;
       start_at_last_frame_ = false;
     }
-    // With noRepeat, reaching one past the last frame steps back to it and clears strip_. OnTick
-    // then stops advancing unless something else keeps it going, so the last frame stays.
-    if (no_repeat_ && frame_ == frame_count_) {
-      --frame_;
-      strip_ = false;
-    }
-    frame_ %= frame_count_;
-    source_row = (backwards ? frame_count_ - frame_ - 1 : frame_) * img.height;
+    strip_ = SettleFrame(&frame_, frame_count_, no_repeat_);
+    source_row = FrameRow(img, frame_, frame_count_, backwards);
   } else {
     strip_ = false;
   }
@@ -453,14 +485,13 @@
     return;
   }
   int32_t source_row = 0;
-  const int32_t bitmap_height = img.bitmap->height();
-  // Same strip arithmetic as the state image, using frame2_. It has no backwards or noRepeat
-  // handling here.
-  if (img.height > 0 && img.height < bitmap_height) {
-    strip2_ = true;
-    frame_count2_ = bitmap_height / img.height;
-    frame2_ %= frame_count2_;
-    source_row = frame2_ * img.height;
+  // Same strip rules as the state image, using frame2_: the picture plays backwards when its own
+  // flag is set, and noRepeat holds it on its last frame.
+  const int32_t frames = StripFrameCount(img);
+  if (frames > 0) {
+    frame_count2_ = frames;
+    strip2_ = SettleFrame(&frame2_, frame_count2_, no_repeat_);
+    source_row = FrameRow(img, frame2_, frame_count2_, img.backwards);
   } else {
     strip2_ = false;
   }
@@ -484,11 +515,8 @@
       // animation ends once it has been shown. Counting it as no frames would
       // keep the animation running (and repainting) until the focus moves,
       // and the control would never show its focus image.
-      strip->frames = 1;
       // For example, a 40-high frame in a 160-high bitmap gives 4 frames.
-      if (strip->image.bitmap && strip->frame_height > 0 && strip->image.bitmap->height() > strip->frame_height) {
-        strip->frames = strip->image.bitmap->height() / strip->frame_height;
-      }
+      strip->frames = std::max<int32_t>(1, StripFrameCount(strip->image));
     }
   }
   if (!strip->image.bitmap || !strip->image.dc) {
@@ -498,8 +526,7 @@
   // The strip follows the shared frame_ counter that OnTick advances, and reversed strips count
   // from the end.
   strip->frame = strip->frames > 0 ? frame_ % strip->frames : 0;
-  const int32_t shown = strip->image.backwards ? strip->frames - strip->frame - 1 : strip->frame;
-  const int32_t row = shown * strip->frame_height;
+  const int32_t row = FrameRow(strip->image, strip->frame, strip->frames, strip->image.backwards);
   if (transparent_) {
     gfx::TransparentImage(dc, x, y, strip->frame_width, strip->frame_height, strip->image.dc.get(), 0, row,
                           strip->frame_width, strip->frame_height, transparent_colour_);
